The configuration tests exercise typed tokens thinly. Text, number and list values are not followed from a write to a read by a second manager over the same file. The in-memory token list is counted and freed but its contents go unchecked, and a registered enumeration is written but not read back before it is forgotten. Cover these, together with memory-only removal, removal of a single token, a temporary manager's writes to its own file, the registry's answers for an unknown type, and more calls made before start-up. Existing checks must keep their strength, and the program itself must not change.

The purpose of a typed token is that a value written under a type comes back as the same value. The boolean test comes close to that: it builds a new manager over the file for each text and reads through it. It starts from text put in the file by hand, though, so a value that `CfgWrite` stores as false is not followed back to 0. The Pascal string test does read its value back, but through the same main manager that wrote it.

The tests around the stores have similar gaps. The in-memory list test asserts a count of 1 and then disposes of `elt[0]` in both arrays without looking at the text. A list that returned the wrong token name, or put names and values in each other's arrays, would pass. In the registry test, `Colour=red` reaches the file, and the next step is `CfgEnumTypeUninit`. Nothing between those two steps reads the token, so the text-to-value converter is registered there without being exercised.

I want a read that depends on the file and not on anything the writing manager might still hold. The boolean loop already does this with `ConstructCfgAccessCStr`, `GetDefault` and `RemoveRef`. I move that sequence into the fixture as `ReadFresh`, which takes a type, a token and an output pointer. It checks construction, returns the code of the read, and releases the manager.

Reading back with `CfgGetDefault` would be shorter, but a memory token wins over the file in this manager. A value held in the wrong store could therefore make such a read succeed. A second manager over the same path is a stricter witness, because it starts without the writer's state. The conversion functions could also be tested in isolation, but that would skip the INI text, where quoting and separators matter.

`ReadFresh` returns a `TqErr`, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` on construction and returns early when no manager is made. A failed construction is still reported as a failure, and the helper never dereferences a null pointer.

For the boolean cases the outcome is unchanged. With `Flag=yes` in the file, the present loop gets `kErrNone` and 1, and `ReadFresh` gives the same. With `Flag=1`, both give `kErrConfigParse`, and the value is not examined. What is new is the step after the loop: `CfgWrite` stores 0 as a `kBool`, and the fresh read must give 0, starting from a variable set to -1. I do not assert the exact word stored for false, because the round trip is the promise that matters.

The typed forms differ in what the value pointer refers to, and that is the easiest thing to get wrong. The public header describes `NStr` as a `std::string`, `NStV` as a vector of strings, `P255` as the `Str255` buffer itself, and `LStr` as an `LStrHandle` made when null. So the `P255` case passes the buffer, while the `LStr` case passes the address of a handle. For the long string I build a block with a count of 3 followed by `c d`, and the read must return exactly that text.

For numbers I choose 0, -17 and 2147483647, which cover zero, a sign and the largest `int32`. The float is -0.5, which binary represents exactly, so an equality check does not depend on rounding. The integer list is a handle that holds the count 2 and then 3 and -4. Its test checks that the returned handle is large enough before it compares the bytes, so a short result fails cleanly instead of reading past the block.

A path value deserves its own case, because it passes through a text format before it reaches the file. I write a `PathRef` for a file in the scratch folder and compare the operating-system text of the path that comes back. The file does not need to exist, since only the name is stored. I also check that the numeric type aliases stand for the four-character codes: writing 5 through `kCfgTypeI32Number` must leave `Count=5`, and a `kI32` read must return 5.

None of the new round trips states how a list, a float or a path is spelt in the file. I could guess the separators, but a test that fixes a guess is worse than one that fixes the contract. Where the text is already established, as with integers and `True`, I do compare the file.

The memory list test holds `Limit` with the value 7 in memory, while the file says 1. At present it accepts any text in the two strings. With the new checks the first must be `Limit` and the second `7`. Both strings still have to be freed, so a small helper, `TakeText`, copies the text and disposes of the handle in one step. `Section` performs the same copy and disposal by hand, so it uses the helper too.

Removal needs two additions. With `Limit=1` in the file and 7 in memory, `Remove` with its last argument set to 1 should drop only the memory copy, so the next read gives 1 and the file text stays as it was. This mirrors the memory-only write, and the header's `memoryOnly` parameter name supports it. With `First=1` and `Second=2` in the file, removing `First` must leave the heading and `Second=2`. The existing removal check asks only whether the removed token is gone, so it would miss lost neighbours.

For the registry, a read of `Colour` before `CfgEnumTypeUninit` must give 1, because the stored text is `red`. The header also says that unknown types give `kErrConfigBadType`, so I ask both conversion functions about `Zzz?`. These calls come after the existing count of one error report, because they may report as well and must not disturb that number. Before start-up, the remaining registry calls and the two queries for the file path and the section should answer `kErrGeneric`. `CfgEnumTypeInit` stores its number only on success, so its output must still hold -1.

Finally, the temporary manager is tested as a reader, but its writes also need to stay in its own file. I give both files a token `N`, with 1 in the main file and 12 in the other, and write 13 through the temporary manager. Afterwards the other file must say 13, while the main file and a main-manager read must still say 1. If the temporary manager resolved to the default preference file by mistake, both the path check and these text checks would catch it.

@@ -37,6 +37,17 @@
     Str255 b;
 };
 
+// Copies the text out of a string handle the caller owns and frees the handle.
+std::string TakeText(LStrHandle h) {
+    if (!h) {
+        ADD_FAILURE() << "no string handle";
+        return std::string();
+    }
+    std::string s(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt));
+    DSDisposeHandle(reinterpret_cast<UHandle>(h));
+    return s;
+}
+
 class MainManagerTest : public tq::test::MainManagerFixture {
   protected:
     // Copies the host's section name out of the returned string handle and frees the handle, which
@@ -44,9 +55,22 @@
     std::string Section() {
         LStrHandle h = nullptr;
         EXPECT_EQ(CfgGetHostPrefsSection(&h), kErrNone);
-        std::string s(reinterpret_cast<const char*>((*h)->str), size_t((*h)->cnt));
-        DSDisposeHandle(reinterpret_cast<UHandle>(h));
-        return s;
+        return TakeText(h);
+    }
+
+    // Reads one token through a new manager over the same file, built from the command-line text
+    // naming it, so the answer comes from the file and not from the main manager's memory.
+    TqErr ReadFresh(int32 type, const char* token, void* value) {
+        ConfigManager* fresh = nullptr;
+        const TqErr made = ConstructCfgAccessCStr(CommandLineText(file_).c_str(), &fresh);
+        EXPECT_EQ(made, kErrNone);
+        if (!fresh) {
+            ADD_FAILURE() << "no manager over " << file_;
+            return kErrGeneric;
+        }
+        const TqErr err = fresh->GetDefault(type, std::string(token), value);
+        fresh->RemoveRef();
+        return err;
     }
 };
 
@@ -60,6 +84,17 @@
     EXPECT_EQ(CfgRemove(kI32, P("x")), kErrGeneric);
     std::string text;
     EXPECT_EQ(ConfigTypeToString(kI32, &v, &text), kErrGeneric);
+    EXPECT_EQ(ConfigTypeFromString(kI32, "5", &v), kErrGeneric);
+    EXPECT_EQ(v, 0);
+    EXPECT_EQ(UnregisterConfigType(kI32), kErrGeneric);
+    // The number is stored on success only.
+    int32 kind = -1;
+    EXPECT_EQ(CfgEnumTypeInit(TQFourCC("Colr"), nullptr, nullptr, 42, &kind), kErrGeneric);
+    EXPECT_EQ(kind, -1);
+    Path p = nullptr;
+    EXPECT_EQ(CfgGetPrefFilePath(&p), kErrGeneric);
+    LStrHandle section = nullptr;
+    EXPECT_EQ(CfgGetHostPrefsSection(&section), kErrGeneric);
     EXPECT_EQ(RegisterConfigType(kI32, nullptr, nullptr), kErrGeneric);
 }
 
@@ -89,17 +124,19 @@
                                                    {"0", kErrConfigParse}};
     for (auto [text, expected] : cases) {
         WriteText(file_, std::string("[TQCore]\nFlag=") + text + "\n");
-        ConfigManager* fresh = nullptr;
-        // A fresh manager is built per case from the command-line text naming the file, so it
-        // reads what was just written; RemoveRef releases it.
-        ASSERT_EQ(ConstructCfgAccessCStr(CommandLineText(file_).c_str(), &fresh), kErrNone);
+        // A fresh manager is built per case, so it reads what was just written.
         int32 v = -1;
-        EXPECT_EQ(fresh->GetDefault(kBool, std::string("Flag"), &v), expected) << text;
+        EXPECT_EQ(ReadFresh(kBool, "Flag", &v), expected) << text;
         if (expected == kErrNone) {
             EXPECT_EQ(v, 1) << text;
         }
-        fresh->RemoveRef();
-    }
+    }
+    // Whatever word is stored for false, it reads back as 0.
+    int32 zero = 0;
+    ASSERT_EQ(CfgWrite(kBool, P("Flag"), &zero), kErrNone);
+    int32 v = -1;
+    EXPECT_EQ(ReadFresh(kBool, "Flag", &v), kErrNone);
+    EXPECT_EQ(v, 0);
 }
 
 TEST_F(MainManagerTest, APascalStringIsStoredInQuotesAndReadsBackPlain) {
@@ -116,6 +153,85 @@
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(*back + 1), (*back)[0]), "a b");
     DSDisposeHandle(h);
     DSDisposeHandle(back);
+}
+
+TEST_F(MainManagerTest, TextTokensReadBackThroughASecondManager) {
+    const std::string text = "two words";
+    ASSERT_EQ(CfgWrite(kNStr, P("Text"), &text), kErrNone);
+    std::string textBack;
+    EXPECT_EQ(ReadFresh(kNStr, "Text", &textBack), kErrNone);
+    EXPECT_EQ(textBack, text);
+
+    const std::vector<std::string> words = {"one", "two", "three"};
+    ASSERT_EQ(CfgWrite(TQFourCC("NStV"), P("Words"), &words), kErrNone);
+    std::vector<std::string> wordsBack;
+    EXPECT_EQ(ReadFresh(TQFourCC("NStV"), "Words", &wordsBack), kErrNone);
+    EXPECT_EQ(wordsBack, words);
+
+    // For P255 the value is the buffer itself, not the address of a handle.
+    const P brief("a b");
+    ASSERT_EQ(CfgWrite(kCfgTypeP255Number, P("Brief"), brief.b), kErrNone);
+    Str255 buffer = {};
+    EXPECT_EQ(ReadFresh(kCfgTypeP255Number, "Brief", buffer), kErrNone);
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer + 1), buffer[0]), "a b");
+
+    // A long string is an int32 count, here 3, then that many bytes.
+    const int32 length = 3;
+    UHandle h = DSNewHandle(sizeof length + 3);
+    std::memcpy(*h, &length, sizeof length);
+    std::memcpy(*h + sizeof length, "c d", 3);
+    LStrHandle longText = reinterpret_cast<LStrHandle>(h);
+    ASSERT_EQ(CfgWrite(kCfgTypeLStrNumber, P("Long"), &longText), kErrNone);
+    DSDisposeHandle(h);
+    LStrHandle longBack = nullptr;
+    EXPECT_EQ(ReadFresh(kCfgTypeLStrNumber, "Long", &longBack), kErrNone);
+    EXPECT_EQ(TakeText(longBack), "c d");
+}
+
+TEST_F(MainManagerTest, NumbersReadBackThroughASecondManager) {
+    for (int32 n : {0, -17, 2147483647}) {
+        ASSERT_EQ(CfgWrite(kI32, P("Whole"), &n), kErrNone);
+        int32 v = 1;
+        EXPECT_EQ(ReadFresh(kI32, "Whole", &v), kErrNone) << n;
+        EXPECT_EQ(v, n);
+    }
+    // One half is exact in binary, so equality does not depend on rounding.
+    const float half = -0.5f;
+    ASSERT_EQ(CfgWrite(kCfgTypeF32Number, P("Half"), &half), kErrNone);
+    float halfBack = 0;
+    EXPECT_EQ(ReadFresh(kCfgTypeF32Number, "Half", &halfBack), kErrNone);
+    EXPECT_EQ(halfBack, half);
+
+    // The count 2, then the two values.
+    const int32 list[] = {2, 3, -4};
+    UHandle h = DSNewHandle(sizeof list);
+    std::memcpy(*h, list, sizeof list);
+    ASSERT_EQ(CfgWrite(kCfgTypeI32LNumber, P("List"), &h), kErrNone);
+    DSDisposeHandle(h);
+    UHandle listBack = nullptr;
+    ASSERT_EQ(ReadFresh(kCfgTypeI32LNumber, "List", &listBack), kErrNone);
+    ASSERT_NE(listBack, nullptr);
+    ASSERT_GE(DSGetHandleSize(listBack), int64(sizeof list));
+    EXPECT_EQ(std::memcmp(*listBack, list, sizeof list), 0);
+    DSDisposeHandle(listBack);
+}
+
+TEST_F(MainManagerTest, APathReadsBackThroughASecondManager) {
+    const std::string other = folder_.OsName("other.ini");
+    const PathRef path = tq::config::PathFromOsText(other);
+    ASSERT_EQ(CfgWrite(kCfgTypePthpNumber, P("Where"), &path), kErrNone);
+    PathRef back;
+    EXPECT_EQ(ReadFresh(kCfgTypePthpNumber, "Where", &back), kErrNone);
+    EXPECT_EQ(tq::config::OsPathText(back), other);
+}
+
+TEST_F(MainManagerTest, TypeNumbersStandForTheFourCharacterCodes) {
+    int32 v = 5;
+    ASSERT_EQ(CfgWrite(kCfgTypeI32Number, P("Count"), &v), kErrNone);
+    EXPECT_EQ(ReadText(file_), "[TQCore]\nCount=5\n");
+    int32 back = 0;
+    EXPECT_EQ(CfgGetDefault(kI32, P("Count"), &back), kErrNone);
+    EXPECT_EQ(back, 5);
 }
 
 TEST_F(MainManagerTest, AMemoryTokenWinsOverTheFile) {
@@ -134,8 +250,8 @@
     // The caller owns the returned arrays and each string inside them, so every one is freed.
     ASSERT_EQ(m->GetInMemoryConfigList(&tokens, &values, &count), kErrNone);
     EXPECT_EQ(count, 1);
-    DSDisposeHandle(reinterpret_cast<UHandle>((*tokens)->elt[0]));
-    DSDisposeHandle(reinterpret_cast<UHandle>((*values)->elt[0]));
+    EXPECT_EQ(TakeText(reinterpret_cast<LStrHandle>((*tokens)->elt[0])), "Limit");
+    EXPECT_EQ(TakeText(reinterpret_cast<LStrHandle>((*values)->elt[0])), "7");
     DSDisposeHandle(reinterpret_cast<UHandle>(tokens));
     DSDisposeHandle(reinterpret_cast<UHandle>(values));
     // Asking a memory token to persist says so and writes both stores.
@@ -145,6 +261,25 @@
     // Removal clears both the memory and the file copies, so a later read finds nothing.
     ASSERT_EQ(CfgRemove(kI32, P("Limit")), kErrNone);
     EXPECT_EQ(CfgGetDefault(kI32, P("Limit"), &v), kErrConfigNotFound);
+}
+
+TEST_F(MainManagerTest, RemovingTheMemoryCopyUncoversTheFile) {
+    WriteText(file_, "[TQCore]\nLimit=1\n");
+    ConfigManager* m = GetMainCfgAccess();
+    int32 mem = 7;
+    ASSERT_EQ(m->Write(kI32, std::string("Limit"), &mem, 1), kErrNone);
+    // The last argument 1 limits the removal to memory, so the file's value shows again.
+    ASSERT_EQ(m->Remove(kI32, std::string("Limit"), 1), kErrNone);
+    int32 v = 0;
+    EXPECT_EQ(CfgGetDefault(kI32, P("Limit"), &v), kErrNone);
+    EXPECT_EQ(v, 1);
+    EXPECT_EQ(ReadText(file_), "[TQCore]\nLimit=1\n");
+}
+
+TEST_F(MainManagerTest, RemovalLeavesTheOtherTokens) {
+    WriteText(file_, "[TQCore]\nFirst=1\nSecond=2\n");
+    ASSERT_EQ(CfgRemove(kI32, P("First")), kErrNone);
+    EXPECT_EQ(ReadText(file_), "[TQCore]\nSecond=2\n");
 }
 
 TEST_F(MainManagerTest, TokensAreTrimmedAndEmptyOnesRefused) {
@@ -177,6 +312,10 @@
     // The error names the unknown type by its four characters.
     EXPECT_EQ(CfgWrite(TQFourCC("Zzz?"), P("T"), &v), kErrConfigBadType);
     EXPECT_EQ(ReportCapture::Count(kDbgError, "Unknown config type 'Zzz?'."), 1);
+    // The registry gives the same code when asked directly.
+    std::string text;
+    EXPECT_EQ(ConfigTypeFromString(TQFourCC("Zzz?"), "1", &v), kErrConfigBadType);
+    EXPECT_EQ(ConfigTypeToString(TQFourCC("Zzz?"), &v, &text), kErrConfigBadType);
 }
 
 TEST_F(MainManagerTest, TheRegistryRefusesADuplicateAndForgetsOnRequest) {
@@ -198,6 +337,9 @@
     int32 red = 1;
     ASSERT_EQ(CfgWrite(TQFourCC("Colr"), P("Colour"), &red), kErrNone);
     EXPECT_EQ(ReadText(file_), "[TQCore]\nColour=red\n");
+    int32 back = 0;
+    EXPECT_EQ(CfgGetDefault(TQFourCC("Colr"), P("Colour"), &back), kErrNone);
+    EXPECT_EQ(back, 1);
     ASSERT_EQ(CfgEnumTypeUninit(TQFourCC("Colr"), &kind), kErrNone);
     EXPECT_EQ(kind, 0);
     int32 v = 0;
@@ -224,6 +366,26 @@
     EXPECT_EQ(m, reinterpret_cast<ConfigManager*>(1));
     EXPECT_EQ(ConstructCfgAccessPathRef(bad, &m), kErrArgument);
     EXPECT_EQ(ReportCapture::Count(kDbgWarn, "Not a Valid path to a preference file."), 1);
+}
+
+TEST_F(MainManagerTest, ATemporaryManagerWritesItsOwnFile) {
+    const std::string other = folder_.OsName("other.ini");
+    WriteText(file_, "[TQCore]\nN=1\n");
+    WriteText(other, "[TQCore]\nN=12\n");
+    ConfigManager* m = nullptr;
+    ASSERT_EQ(ConstructCfgAccessPathRef(tq::config::PathFromOsText(other), &m), kErrNone);
+    ASSERT_NE(m, nullptr);
+    PathRef where;
+    EXPECT_EQ(m->GetPrefFilePath(&where), kErrNone);
+    EXPECT_EQ(tq::config::OsPathText(where), other);
+    int32 v = 13;
+    EXPECT_EQ(m->Write(kI32, std::string("N"), &v, 0), kErrNone);
+    m->RemoveRef();
+    // The main manager's file and answer stay as they were.
+    EXPECT_EQ(ReadText(other), "[TQCore]\nN=13\n");
+    EXPECT_EQ(ReadText(file_), "[TQCore]\nN=1\n");
+    EXPECT_EQ(CfgGetDefault(kI32, P("N"), &v), kErrNone);
+    EXPECT_EQ(v, 1);
 }
 
 TEST_F(MainManagerTest, TheServiceStartsOnce) {
